UpdateRecords can leave two materials or operations with the same description in a file. It looks a record up by the description as given but stores it without the white space at its ends, so importing " Steel " next to an existing "Steel" adds a second "Steel". Lookups by description then take only the first.

An imported record should replace the one that already has the description it will be stored with, and an operation should keep its id and parameter blocks. Materials and operations should also share one set of rules for storing, importing and removing, because today each is written out separately.

UpdateRecords uses two different texts for one record. The lookup passes TextOf(record.descripcion), the description as the caller gives it, to FindMaterial or FindOperation. The write passes Trimmed(record), and the header says that a description is stored without white space at both ends. If the given description has a blank at an end, the lookup asks for a text other than the one that ends up in the file.

A material shows the consequence. Suppose the file has a material "Steel" and the import brings " Steel ". FindMaterial is asked for " Steel " and, since it probably compares exactly like the list functions, returns an empty node. AddMaterial then appends an element, and WriteMaterial stores it as "Steel". The file now has two materials called "Steel", the old one first with its old values and the imported one behind it.

This matters because the rest of the store treats a description as the name of a record, and of several records with one description the first counts. The imported values are therefore in the file, but GetMaterialByDescription still returns the old ones. DeleteMaterialDefinition also removes only the first, so the second copy appears after what looks like a successful deletion.

For an operation the effect is worse. If the file has "Drilling" with id "3" and the import brings "Drilling " with id "7", the present loop finds no node. It therefore skips the line that restores the stored id and appends a second "Drilling" with id "7" and no parameter blocks. The header promises that an operation that is there keeps its id and its blocks. The old element does keep them, but the imported tool type and date sit in a different element.

The remedy is to look first for the description that will be stored, which is Trim of the given one. If an element has it, the record goes there. With the material example, the lookup asks for "Steel", finds the existing element and writes over it, so one "Steel" remains with the imported values. With the operation example, the element with id "3" is found, the record takes over that id, and the blocks under it stay because the element is written over in place.

The given description still needs a second lookup. A file can contain a description with white space at its ends, for instance one created by UpdateCondicionesCorteParam, which stores descriptions as they are. Today an import of "Drilling " finds such an element and stores it as "Drilling". I keep that as the fallback when no element has the trimmed text. When trimming removes nothing the two texts are equal, so comparing their sizes is enough to skip a second search that could only repeat the first.

The order of the two lookups matters. If the file has both "Steel " and "Steel", trying the given text first would write "Steel " over as "Steel" and again leave two equal descriptions. With the trimmed text first, the record goes over "Steel" and the element "Steel " stays untouched. This is a change from today for a padded description that matches an element exactly while a trimmed twin exists, but it is what the rule requires: an import never creates a second record of a non-empty description.

I could patch the two lookups inside UpdateRecords and stop there. However, the find, add and write sequence stands there twice, once more in UpdateMaterialDefinition and once more in UpdateOperationWithoutMaterials, and the two deletions are copies of each other too. A rule about which text identifies a record would then have to be repeated for both record types and kept in step. I prefer to state once per type what differs, in a small RecordKind template with a specialisation for CT_MaterialDefinition and one for CT_Operacion, and to write the sequences once on top of it.

The one real difference between the types in an import is the id: an operation keeps its stored id, while a material takes the one of the record. That becomes KeepStored, which is empty for a material and copies the id from ReadOperation(node) for an operation. It runs only when a node was found, exactly like the present if. An element without an id still ends up without one, as today.

UpdateMaterialDefinition and UpdateOperationWithoutMaterials keep their lookup by old description and old id. There the caller names the element that it means, and an empty old description is the documented way to add a record. Falling back to trimmed text would change that contract for the table dialogs, which nothing here calls for. They only hand the found node, empty or not, to the shared storing step, so their results stay the same.

The deletions also keep looking up the description exactly as given. The shared removal returns whether a node was found, and that answer still decides whether Change writes the file. I don't want a deletion to become more generous about white space: removing a record that the caller did not name exactly is a worse mistake than removing none.

Order and atomicity do not move. All records are checked with CanHold before Change is called, so one record that can't be held still gives kNotHoldable without touching the file. Materials are stored before operations, each in list order, and two empty lists still answer false, so nothing is written. Each lookup runs after the previous record is stored, so if one import has both "Steel" and " Steel", the second now goes over the first and the later values stay. For two such operations the later one also keeps the id that the earlier one left in the file.

Some descriptions deserve a separate look. A record with no description finds nothing, because both finders return an empty node for an empty description, so it is appended as today. A description of blanks alone trims to nothing, and only the fallback can still find an element with those same blanks. An element stored as " Steel" is not matched by an imported "Steel": those are different descriptions under exact comparison, and that case behaves as it does now. An index from description to node would save searches, but it would need its own copy of the finders' matching rules, so I leave it out.

Tests should pin the import with padded text: "Steel" in the file and " Steel " in the records gives one material with the new values. The same case for an operation should check that id "3" and a parameter block survive. Further cases are a file that has only "Drilling ", which becomes "Drilling" in place, a file with both spellings, and two records in one import that differ only in white space. I still have to check whether the table reader already trims descriptions; even if it does, UpdateRecords is public and should hold its promise for any CuttingRecords it receives.

@@ -33,6 +33,39 @@
 bool CanHold(const CT_Operacion& record) {
   return CanHold({record.id, record.descripcion, record.Date, record.ToolType});
 }
+
+/// True when a file can contain every record of the list; an empty list gives true.
+template <typename Record>
+bool AllCanBeHeld(const std::vector<Record>& records) {
+  return std::all_of(records.begin(), records.end(), [](const Record& record) { return CanHold(record); });
+}
+
+/// How the records of one kind are found and written. Storing, importing and removing are written once on top of this,
+/// so that materials and operations follow the same rules and differ only in what stands here.
+template <typename Record>
+struct RecordKind;
+
+template <>
+struct RecordKind<CT_MaterialDefinition> {
+  static pugi::xml_node Find(pugi::xml_node root, TextView description, std::optional<TextView> id) {
+    return FindMaterial(root, description, id);
+  }
+  static pugi::xml_node Add(pugi::xml_node root) { return AddMaterial(root); }
+  static void Write(pugi::xml_node node, const CT_MaterialDefinition& record) { WriteMaterial(node, record); }
+  // An import replaces every field of a material, its id included.
+  static void KeepStored(pugi::xml_node /*node*/, CT_MaterialDefinition& /*record*/) {}
+};
+
+template <>
+struct RecordKind<CT_Operacion> {
+  static pugi::xml_node Find(pugi::xml_node root, TextView description, std::optional<TextView> id) {
+    return FindOperation(root, description, id);
+  }
+  static pugi::xml_node Add(pugi::xml_node root) { return AddOperation(root); }
+  static void Write(pugi::xml_node node, const CT_Operacion& record) { WriteOperation(node, record); }
+  // An operation that is already there keeps its stored id over the record's.
+  static void KeepStored(pugi::xml_node node, CT_Operacion& record) { record.id = ReadOperation(node).id; }
+};
 
 /// The text to store for a parameter; nothing when there is no such parameter or no file can contain it.
 std::optional<Text> StoredParameter(int param, double value, TextView text) {
@@ -68,6 +101,48 @@
   // LeafOf gives nothing for empty text.
   trimmed.descripcion = LeafOf(Trim(TextOf(record.descripcion)));
   return trimmed;
+}
+
+/// Writes the record over node, or appends it when node is empty.
+template <typename Record>
+void StoreRecord(pugi::xml_node root, pugi::xml_node node, const Record& record) {
+  // An element that is there is written over in place, so the parameter blocks under an operation stay.
+  if (!node) node = RecordKind<Record>::Add(root);
+  RecordKind<Record>::Write(node, Trimmed(record));
+}
+
+/// The element that an imported record is written over; an empty node when the record is new.
+template <typename Record>
+pugi::xml_node FindForImport(pugi::xml_node root, const Record& record) {
+  const TextView given = TextOf(record.descripcion);
+  const TextView stored = Trim(given);
+  // The element that already has the description to be stored comes first: writing the record anywhere else would
+  // leave two records of that description.
+  const pugi::xml_node node = RecordKind<Record>::Find(root, stored, std::nullopt);
+  if (node || stored.size() == given.size()) return node;
+  // The file itself may have the description with white space at its ends.
+  return RecordKind<Record>::Find(root, given, std::nullopt);
+}
+
+/// Stores the records in their order, each over the one of its description or as a new one.
+template <typename Record>
+void ImportRecords(pugi::xml_node root, const std::vector<Record>& records) {
+  // Each lookup sees the records stored before it, so of two with the same stored description the later one stays.
+  // The record is taken by value because KeepStored may replace its id.
+  for (Record record : records) {
+    const pugi::xml_node node = FindForImport(root, record);
+    if (node) RecordKind<Record>::KeepStored(node, record);
+    StoreRecord(root, node, record);
+  }
+}
+
+/// Removes the first record of exactly that description. The answer is whether there was one, so that Change writes
+/// the file only when something was removed.
+template <typename Record>
+bool RemoveRecord(pugi::xml_node root, TextView description) {
+  const pugi::xml_node node = RecordKind<Record>::Find(root, description, std::nullopt);
+  RemoveTree(node);
+  return static_cast<bool>(node);
 }
 
 template <typename Record, typename Nodes>
@@ -189,11 +264,9 @@
                                                               const CT_MaterialDefinition& record) {
   if (!CanHold(record)) return CuttingError::kNotHoldable;
   return Change(path, [&](pugi::xml_node root) {
-    // The old id only chooses among several materials with the old description.
-    pugi::xml_node node = FindMaterial(root, oldDescription, oldId);
-    // Without a match the record is appended; this is also how an empty old description adds one.
-    if (!node) node = AddMaterial(root);
-    WriteMaterial(node, Trimmed(record));
+    // The old id only chooses among several materials with the old description. Without a match the record is
+    // appended; this is also how an empty old description adds one.
+    StoreRecord(root, FindMaterial(root, oldDescription, oldId), record);
     return true;
   });
 }
@@ -202,53 +275,26 @@
                                                                      TextView oldId, const CT_Operacion& record) {
   if (!CanHold(record)) return CuttingError::kNotHoldable;
   return Change(path, [&](pugi::xml_node root) {
-    pugi::xml_node node = FindOperation(root, oldDescription, oldId);
-    if (!node) node = AddOperation(root);
-    WriteOperation(node, Trimmed(record));
+    StoreRecord(root, FindOperation(root, oldDescription, oldId), record);
     return true;
   });
 }
 
 CuttingError CondicionesCorteParser::DeleteMaterialDefinition(TextView path, TextView description) {
-  return Change(path, [&](pugi::xml_node root) {
-    const pugi::xml_node node = FindMaterial(root, description, std::nullopt);
-    // The answer is whether a node was found, so the file is written only when something was
-    // removed.
-    RemoveTree(node);
-    return static_cast<bool>(node);
-  });
+  return Change(path, [&](pugi::xml_node root) { return RemoveRecord<CT_MaterialDefinition>(root, description); });
 }
 
 CuttingError CondicionesCorteParser::DeleteOperation(TextView path, TextView description) {
-  return Change(path, [&](pugi::xml_node root) {
-    const pugi::xml_node node = FindOperation(root, description, std::nullopt);
-    RemoveTree(node);
-    return static_cast<bool>(node);
-  });
+  return Change(path, [&](pugi::xml_node root) { return RemoveRecord<CT_Operacion>(root, description); });
 }
 
 CuttingError CondicionesCorteParser::UpdateRecords(TextView path, const CuttingRecords& records) {
-  // The generic lambda picks the CanHold overload for each record type.
-  const auto holds = [](const auto& record) { return CanHold(record); };
   // Every record is checked before the file is opened, so one record that can't be held leaves the
   // file untouched and none is stored.
-  if (!std::all_of(records.materials.begin(), records.materials.end(), holds) ||
-      !std::all_of(records.operations.begin(), records.operations.end(), holds)) {
-    return CuttingError::kNotHoldable;
-  }
+  if (!AllCanBeHeld(records.materials) || !AllCanBeHeld(records.operations)) return CuttingError::kNotHoldable;
   return Change(path, [&](pugi::xml_node root) {
-    for (const CT_MaterialDefinition& record : records.materials) {
-      const pugi::xml_node node = FindMaterial(root, TextOf(record.descripcion), std::nullopt);
-      WriteMaterial(node ? node : AddMaterial(root), Trimmed(record));
-    }
-    // The record is taken by value because its id may be replaced below.
-    for (CT_Operacion record : records.operations) {
-      const pugi::xml_node node = FindOperation(root, TextOf(record.descripcion), std::nullopt);
-      // An operation that is already there keeps its stored id over the record's, and its element,
-      // with its parameter blocks, is written over in place.
-      if (node) record.id = ReadOperation(node).id;
-      WriteOperation(node ? node : AddOperation(root), Trimmed(record));
-    }
+    ImportRecords(root, records.materials);
+    ImportRecords(root, records.operations);
     // With no records at all the file isn't written and the result is kNone.
     return !records.materials.empty() || !records.operations.empty();
   });
